The BMP drawing tests cover restoring the area behind a colour-keyed picture from the backup buffer, but not from pixels the caller saved. Add a case where saved pixels are supplied and differ from the backup, so that drawing from the wrong source is caught.

DrawBmpFile on the driver takes a trailing saved span that defaults to empty. When the in/out width and height are both non-zero on entry, they give the right and bottom edges of a rectangle to restore first. The pixels come from saved or, when it is empty, from the backup buffer. The DrawFile helper stops at w and h when it calls the driver, so a case that goes through it always uses the backup buffer. A driver that ignored saved would still satisfy such a case.

I prefer to give DrawFile an optional last argument that defaults to an empty span and is handed on to the driver. The driver's own default is also empty, so existing calls to the helper behave as before. Calling the driver directly in the new case would work too, but it would repeat the write to f.bmp and the path handling that DrawFile already does.

The case needs three distinct colours: green in the backup buffer, white in the saved pixels and grey on the screen. On a 5 by 2 screen, with the picture at column 1 and edges 4 and 1, the rectangle covers 4 columns and 2 rows, which is 24 bytes at 3 bytes a pixel. I fill the screen white and let ReadBufferRect produce those bytes, so the test does not build the packed layout by hand. The picture is blue, red, blue, and flag 1 makes blue the key. Without saved pixels, the rows would read "-grgg" and "-gggg". With them, I expect "-wrww" and "-wwww".

Column 0 has to stay grey, which shows that the restore keeps to its rectangle. I also check that w and h come back as 3 and 1, the drawn size, because they enter as edges. The saved area is a single colour, so this case pins down the source and extent of the restore, not the order of the pixels inside the span.

@@ -21,14 +21,14 @@
 
 // Draws the file from the scratch folder; returns the result.
 uint8_t DrawFile(PictureScreen& s, const std::vector<uint8_t>& bytes, uint8_t flag = 0, uint16_t* w = nullptr,
-                 uint16_t* h = nullptr, uint16_t x = 0, uint16_t y = 0)
+                 uint16_t* h = nullptr, uint16_t x = 0, uint16_t y = 0, std::span<const uint8_t> saved = {})
 {
     // Fatal gtest assertions need a void function, so a failed write is only recorded here and the
     // draw still runs and reports its own result.
     EXPECT_TRUE(s.file.WriteFile("f.bmp", bytes));
-    // The arguments are position, full path, flag and the optional in/out width and height; the
-    // result is 0 on success or one of the kBmp codes.
-    return s.driver.DrawBmpFile(x, y, s.file.folder() + "f.bmp", flag, w, h);
+    // The arguments are position, full path, flag, the optional in/out width and height and the
+    // optional saved pixels to restore from; the result is 0 on success or one of the kBmp codes.
+    return s.driver.DrawBmpFile(x, y, s.file.folder() + "f.bmp", flag, w, h, saved);
 }
 
 // Takes 0xRRGGBB values in rows of w pixels. The BmpImage fields are, as every case here uses
@@ -143,6 +143,24 @@
     DrawFile(s, EncodeBmp(Rgb24(3, 1, {0x0000FF, 0xFF0000, 0x0000FF})), 0, &w, &h, 1, 0);
     // Both blue pixels are drawn and the grey outside the picture is untouched.
     EXPECT_EQ(s.Picture(kLegend), (Rows{"-brb-", "-----"}));
+}
+
+TEST(DrawBmpFile, FlagOneRestoresFromSavedPixelsInsteadOfTheBackup)
+{
+    PictureScreen s(5, 2);
+    s.Load({});
+    s.Fill(kGreen, kBufferBackup);
+    // Columns 1 to 4 of rows 0 and 1 are saved while the screen is white, 3 bytes a pixel.
+    s.Fill(kWhite);
+    std::vector<uint8_t> saved(4 * 2 * 3);
+    ASSERT_TRUE(s.driver.ReadBufferRect(saved, kBufferMain, 1, 0, 4, 1));
+    s.Fill(kGrey);
+    uint16_t w = 4, h = 1;
+    EXPECT_EQ(DrawFile(s, EncodeBmp(Rgb24(3, 1, {0x0000FF, 0xFF0000, 0x0000FF})), 1, &w, &h, 1, 0, saved), 0);
+    // The restored area shows the saved white, not the backup's green.
+    EXPECT_EQ(s.Picture(kLegend), (Rows{"-wrww", "-wwww"}));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 1);
 }
 
 TEST(DrawBmpFile, RefusedFiles)
